When a variable-list statement names the same unusable variable twice, the user gets the same error twice: once for each time a missing name or a variable of the wrong type is listed. Each such name should be reported once per statement, whatever the letter case of the repeat, so that the log shows distinct mistakes. The run must still fail as before, and usable variables listed twice must keep their warning.

The loop in resolve_listed treats every entry of the list on its own. If find_data_var fails, it issues kMsgNotInData and moves on. If the variable exists, listed_already looks for its number among the variables already accepted into out, and only then does check_var_type run. A rejected name never reaches out, so nothing records that it has been dealt with. A second mention therefore takes the same path and produces the same message. The comment above listed_already even describes this for the wrong-type case. The user learns nothing from the second message, and in a long list it hides the other mistakes.

The statement's own list already holds the missing information. When a name turns out to be unusable, I can check whether the same name stands earlier in the list; if it does, that earlier mention has already been reported and the repeat can be skipped. Another way is to keep the numbers of rejected variables in a second array, but a missing name has no number, and the array would need storage sized to the list. Issuing kMsgListedTwice for these repeats would also be wrong, because that warning is about a variable that is used once, and a rejected one is not used at all.

The comparison has to ignore case, because the host finds variables without regard to case. An exact comparison would still report Cost and COST separately. I pass each character to std::tolower as an unsigned char, so bytes above 127 are safe. For the type case, the search of earlier names comes after the listed_already test, so a repeat of an accepted variable still gets its warning. I also run it only when var.type differs from want_type, which spares the ordinary correct variable a scan of strings. With kAnyType that comparison probably always differs, but the outcome is still right: any earlier mention of the same name was accepted and has already been caught by listed_already.

Take a list of Cost and COST where the data set has neither. Today kMsgNotInData is issued twice; afterwards it is issued once, with the spelling Cost, and the result is kRunSemantic both times. Now take Region, region and Price with TYM_VAR_NUMERIC wanted, where Region is a character variable and Price is numeric. Today there are two kMsgWrongType messages; afterwards there is one, and Price is still considered in its turn. Skipping a repeat cannot hide a failure, because the first mention has already set result to kRunSemantic.

Tests should count messages for both examples and check that the result is still kRunSemantic. They should also pin that two different missing names give two messages, that a name which is only a prefix of another is not taken for a repeat, and that a good variable listed twice still gives exactly one kMsgListedTwice. Callers need no change, since the signature and the result codes stay the same. Any existing test that expects the doubled messages would have to be checked, though I think that unlikely.

@@ -1,6 +1,7 @@
 // reader_vars.cpp -- special variables of the problem data set.
 #include "input/reader_vars.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "base/host_link.h"
@@ -9,6 +10,20 @@
 namespace {
 
 const char* type_word(int type) { return type == TYM_VAR_CHAR ? "character" : "numeric"; }
+
+// Compares as the host does when it finds a variable: without regard to case.
+bool same_name(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    return *a == *b;
+}
+
+// Whether name k of the list also stands earlier in it.
+bool named_before(const VarList& list, int32_t k) {
+    for (int32_t e = 0; e < k; ++e)
+        if (same_name(list.names[e], list.names[k])) return true;
+    return false;
+}
 
 bool listed_already(const DataVar* vars, int count, int number) {
     for (int k = 0; k < count; ++k)
@@ -62,6 +77,8 @@
         const char* name = list.names[k];
         DataVar var;
         if (!find_data_var(ds, name, &var)) {
+            // The first mention of a missing name has given the message and set the result.
+            if (named_before(list, k)) continue;
             const TymArg args[] = {arg_text(statement), arg_text(name)};
             host_message(kMsgNotInData, 2, args);
             result = kRunSemantic;
@@ -70,13 +87,17 @@
             continue;
         }
         // Only variables already accepted into out count as listed. A repeat of a name rejected
-        // for its type is checked and reported again with message 18, not 20.
+        // for its type is not among them and gets no message 20.
         if (listed_already(out, *count, var.number)) {
             const TymArg arg = arg_text(var.name);
             host_message(kMsgListedTwice, 1, &arg);
             // Message 20 is only a warning: the repeat is dropped and the result stays as it was.
             continue;
         }
+        // A repeat that was not accepted before was rejected for its type: message 18 has been
+        // given and the result set, so it is passed over. Variables of the wanted type skip the
+        // search of the names.
+        if (var.type != want_type && named_before(list, k)) continue;
         if (check_var_type(statement, var, want_type) != 0) {
             result = kRunSemantic;
             continue;
